The dump tests in Listing check only that each piece of a line occurs somewhere in the output. A dump that lists tags in the wrong order, or loses the movie's final End while keeping the sprite's, still passes. ShowFrame is not checked there at all, and few offsets are. Please make these tests verify that the sampler movie's tags are listed in file order, including ShowFrame and both End tags, that the offsets of its closing tags agree with the file's size, and that a cut file still lists what precedes the cut. Existing expectations must stay.

DumpShowsEveryTag passes each expected piece to Has, and Has calls text.find from the beginning of the output every time. A piece therefore counts as found wherever it stands. For a listing whose meaning lies in its sequence, that is a weak check: the lines could come out shuffled, or the sprite's tags could follow the whole main timeline, and the test would still be green.

The last piece in the present list shows the problem most clearly. It is "  End code=0 length=0\n" with two leading spaces. The sprite's own End is indented two spaces more, so its line also contains that text. If dump printed the sprite's End and dropped the movie's, the search would match the sprite's line and succeed. ShowFrame is a different gap: despite the test's name, no piece in the list mentions it.

I want a second helper in the fixture that takes the pieces as a sequence and starts each search where the previous match ended. Has stays as it is, because order is not what every check is about, and the JSON and help checks in this suite use it for single pieces. For the dump list, the existing pieces already appear to follow the movie's tag order, so they can be passed on unchanged, with the missing ShowFrame and End pieces put in their places.

A full comparison of the dump text is the obvious alternative, as it would catch everything at once. I decide against it because the present pieces leave out details on purpose, such as the length of DefineShape2, which depends on how the shape writer packs its bits. An exact text would tie this test to the encoder in the test support code. Ordered pieces keep that freedom and still pin down the sequence.

The helper must not weaken failure reporting. Today the loop uses EXPECT_NE, so one run reports all missing pieces. With ASSERT_NE the first missing piece would hide the rest. I therefore keep EXPECT_NE and move the search position only when a piece is found. After a miss, the next piece is searched from the same place, and the message gives that byte position along with the piece and the text.

With the new pieces, the sprite's tags are expected with four spaces before the name: PlaceObject, ShowFrame, FrameLabel, ShowFrame, End. The main timeline's tags follow. Take an output that has the sprite's End but no final End. Under the present lines the two-space piece is found inside the sprite's line and the test passes. Under the new lines the sprite's End is used up by its own piece, the search for the last End starts after the closing ShowFrame, nothing is found, and the test fails. For ShowFrame I leave out the newline, since I only want to claim its code and length, not that no field follows.

Offsets need a check of their own. The present list fixes only 0 for the header and 21 for SetBackgroundColor. Offsets in the middle depend on the encoded size of the shape, so writing them down as numbers would be brittle. The end of the file is a better anchor: the closing tags have known lengths, and a short tag header takes 2 bytes. The existing expectations confirm that reading, because SetBackgroundColor at 21 with 3 bytes puts the next tag at 21 + 2 + 3 = 26, which is where the cut file reports incomplete data.

So the new test walks backwards from the file size. If the movie had 200 bytes, End would be at 198, ShowFrame at 196, Tag500 with its 3 bytes at 191, RemoveObject2 at 187 and RemoveObject at 181. Each number is padded to eight columns, as the dump prints it. If dump miscounted a tag in the middle and carried the error forward, these five lines would be wrong, whereas the present checks would not notice. The walk stops before the PlaceObject2 tags, because the length of a packed matrix is again a matter for the encoder.

The cut file deserves the same treatment. At present the only check on its standard output is that the line for offset 26 occurs. A dump that printed nothing but that line would pass. I expect the header and the complete SetBackgroundColor line first, and then the incomplete line. That tag ends exactly at byte 26, well inside the 40 bytes that are left, so it has to be listed in full.

The introductory comment says what Has asserts, so it should also explain the ordered variant. The new test uses std::pair, so I include its standard header directly. The dump itself probably walks the file front to back, given the offsets already expected, so the stricter checks should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 /*
  * Writes a movie with one of each separately listed tag and checks what the tool prints for it:
  * dump's line per tag with offsets and fields, info as text and as JSON, and the help and version
- * output. Listing::Has asserts only that a piece occurs somewhere in the text. Copies cut to 40
- * bytes check how dump and info report missing data.
+ * output. Listing::Has asserts only that a piece occurs somewhere in the text, HasInOrder also
+ * that each piece comes after the one before it. Copies cut to 40 bytes check how dump and info
+ * report missing data.
  */
 #include "tests/tools/tool_runner.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,19 @@
     {
         EXPECT_NE(std::string::npos, text.find(part)) << part << "\nis not in\n" << text;
     }
+
+    // Each piece is searched for behind the end of the last one found.
+    void HasInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = text.find(part, from);
+            EXPECT_NE(std::string::npos, at)
+                << part << "\nis not behind byte " << from << " of\n" << text;
+            if (at != std::string::npos)
+                from = at + part.size();
+        }
+    }
 };
 
 TEST_F(Listing, DumpShowsEveryTag)
@@ -51,20 +67,43 @@
     EXPECT_EQ("", outcome.err);
     // Offsets are right-aligned in eight columns, and the sprite's own tags are indented two
     // spaces more.
-    for (const char* part :
-         {"       0  header version=5", "frame=0,11000,0,8000 rate=12.5 frames=3\n",
-          "      21  SetBackgroundColor code=9 length=3 color=#ff0010\n", "DefineShape2 code=22",
-          "id=1 bounds=-20,320,-20,220 fills=2 lines=1 edges=3\n", "  DefineSprite code=39",
-          "id=2 frames=2\n", "    PlaceObject code=4 length=5 id=1 depth=1 matrix=identity\n",
-          "    FrameLabel code=43 length=6 label=\"inner\"\n", "label=\"st\\\"art\"\n",
-          "id=1 depth=3 matrix=1,0,0,1,40,-60\n", "DoAction code=12 length=2\n",
-          "FreeCharacter code=3 length=2 id=9\n",
-          "flags=0x7a depth=4 id=2 cxform=r*256+0,g*256+0,b*256+0,a*128+0 ratio=5 "
-          "name=\"caf\\xe9\" clip=24931\n",
-          "flags=0x05 depth=3 move matrix=1.5,0,0,0.5,1,2\n",
-          "RemoveObject code=5 length=4 id=1 depth=3\n", "RemoveObject2 code=28 length=2 depth=4\n",
-          "Tag500 code=500 length=3\n", "  End code=0 length=0\n"})
-        Has(outcome.out, part);
+    HasInOrder(
+        outcome.out,
+        {"       0  header version=5", "frame=0,11000,0,8000 rate=12.5 frames=3\n",
+         "      21  SetBackgroundColor code=9 length=3 color=#ff0010\n", "DefineShape2 code=22",
+         "id=1 bounds=-20,320,-20,220 fills=2 lines=1 edges=3\n", "  DefineSprite code=39",
+         "id=2 frames=2\n", "    PlaceObject code=4 length=5 id=1 depth=1 matrix=identity\n",
+         "    ShowFrame code=1 length=0", "    FrameLabel code=43 length=6 label=\"inner\"\n",
+         "    ShowFrame code=1 length=0", "    End code=0 length=0\n", "label=\"st\\\"art\"\n",
+         "  ShowFrame code=1 length=0", "id=1 depth=3 matrix=1,0,0,1,40,-60\n",
+         "DoAction code=12 length=2\n", "FreeCharacter code=3 length=2 id=9\n",
+         "  ShowFrame code=1 length=0",
+         "flags=0x7a depth=4 id=2 cxform=r*256+0,g*256+0,b*256+0,a*128+0 ratio=5 "
+         "name=\"caf\\xe9\" clip=24931\n",
+         "flags=0x05 depth=3 move matrix=1.5,0,0,0.5,1,2\n",
+         "RemoveObject code=5 length=4 id=1 depth=3\n", "RemoveObject2 code=28 length=2 depth=4\n",
+         "Tag500 code=500 length=3\n", "  ShowFrame code=1 length=0", "  End code=0 length=0\n"});
+}
+
+TEST_F(Listing, DumpOffsetsAgreeWithTheSize)
+{
+    const std::vector<U8> bytes = Sampler();
+    Write("m.vxm", bytes);
+    const Outcome outcome = Run({"dump", "m.vxm"});
+    EXPECT_EQ(0, outcome.code);
+    // The movie's closing tags and their lengths, the last one first. Each has a header of 2 bytes.
+    const std::vector<std::pair<std::string, size_t>> closing = {{"End code=0", 0},
+                                                                 {"ShowFrame code=1", 0},
+                                                                 {"Tag500 code=500", 3},
+                                                                 {"RemoveObject2 code=28", 2},
+                                                                 {"RemoveObject code=5", 4}};
+    size_t offset = bytes.size();
+    for (const auto& [tag, length] : closing) {
+        offset -= 2 + length;
+        const std::string number = std::to_string(offset);
+        Has(outcome.out, std::string(8 - number.size(), ' ') + number + "  " + tag +
+                             " length=" + std::to_string(length));
+    }
 }
 
 TEST_F(Listing, DumpSaysWhereTheDataEnds)
@@ -76,7 +115,9 @@
     bytes.resize(40);
     const Outcome outcome = Run({"dump", "-"}, bytes);
     EXPECT_EQ(0, outcome.code);
-    Has(outcome.out, "      26  incomplete: 14 bytes\n");
+    HasInOrder(outcome.out, {"       0  header version=5",
+                             "      21  SetBackgroundColor code=9 length=3 color=#ff0010\n",
+                             "      26  incomplete: 14 bytes\n"});
     EXPECT_EQ("vexel: -: truncated: 0 of 3 frames are complete (40 of " + declared + " bytes)\n",
               outcome.err);
 }
